The village sign test passes for a renderer that draws no sign at all: its frames with and without the sign are then identical, so no gap counts as hidden. Make each view of the sign also fail when the renderer under test does not show the grille's bars where the fixed-function renderer shows them. Keep the picture of a failing view, so the result can be looked at.

For each view the test takes `gaps` from the reference's two frames and then walks those pixels alone. A pixel where the tested renderer's `withSign` and `withoutSign` frames agree under `sameAt` is accepted with `continue`, and any other pixel adds to `hidden`. That is the right question for a gap, but it is the only question asked of the tested renderer. The `EXPECT_GE` on `gaps.size()` concerns the reference, so it says nothing about what the renderer under test has drawn.

The worst wrong result therefore looks perfect. Suppose a renderer discards every texel of the sign, for instance because an alpha test goes wrong when blending is off. Its two frames are equal at every pixel, `sameAt` is true for every entry of `gaps`, and `hidden` stays 0. With the new count, `barPixels` returns 0 for that view, which is below `kFewestBarPixels` (12), so the view fails. For a single pixel, take a reference whose red channel is 200 with the sign and 80 without it, while the tested renderer has 80 in both frames and the other channels never differ. Nothing looks at that pixel today, because the sign changes it in the reference and it is no gap. The new count examines it and leaves it out, since only the reference shows a change there.

I count the pixels that the sign changes in both renderers, rather than the pixels it changes in the tested renderer alone. A sign drawn in the wrong part of the picture would satisfy the looser count, while the combined one ties the bars to the place where the reference has them. I do not compare the bars' colours between renderers, because their lighting may differ. Each renderer is compared only with its own frame without the sign, as the gap check already does.

Requiring every changed pixel of the reference to change in the tested renderer would be too strict. Bar edges may round a pixel apart, and a bar may come close to the colour behind it in one renderer. For the same reason I do not ask for a whole 3 x 3 block: in the views from further away the bars are probably only a few pixels wide, so such blocks could be scarce. A minimum of 12 matches what the gaps need, and the bars should exceed it comfortably because they are as wide as the gaps. That margin is inferred from the grille's shape, so it still has to be confirmed by running the cases on each renderer.

The count is an `EXPECT_GE` inside the loop, so a view without bars is reported by name and the remaining views are still examined. The frame with the sign is saved under a name that carries the view's index, so several failing views do not overwrite each other. The gap comparison itself stays as it is, and the two checks complement each other: one catches a grille that hides too much, the other a grille that is missing.

@@ -556,6 +556,24 @@
     return gaps;
 }
 
+// A view shows the sign's bars when at least this many pixels are theirs.
+constexpr int kFewestBarPixels = 12;
+
+// How many pixels of a view the sign changes both in the reference and on
+// the renderer under test, each held to its own frame without the sign (the
+// renderers may light the bars differently). A renderer that leaves the
+// sign out has none, though each of its gaps shows what stands behind.
+int barPixels(const SignViews& reference, const SignViews& views, size_t v)
+{
+    int bars = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!sameAt(reference.withSign[v], reference.withoutSign[v], x, y) &&
+                !sameAt(views.withSign[v], views.withoutSign[v], x, y))
+                ++bars;
+    return bars;
+}
+
 const TableRenderer& tableRenderer(int number)
 {
     for (const TableRenderer& renderer : worldtest::kTableRenderers)
@@ -607,6 +625,14 @@
     for (size_t v = 0; v < views.withSign.size(); ++v) {
         const std::vector<std::pair<int, int>> gaps = gapPixels(reference.withSign[v], reference.withoutSign[v]);
         EXPECT_GE(int(gaps.size()), kFewestGapPixels) << views.names[v] << ": the grille's gaps in view";
+        // Gaps alone would also pass where the sign is not drawn at all.
+        const int bars = barPixels(reference, views, v);
+        if (bars < kFewestBarPixels) {
+            const std::string barless = kept + "-without-bars-" + std::to_string(v) + ".ppm";
+            keepFrame(views.withSign[v], barless);
+            EXPECT_GE(bars, kFewestBarPixels)
+                << views.names[v] << ": the grille's bars where the reference shows them (kept in " << barless << ")";
+        }
         int hidden = 0;
         std::string first;
         for (const auto& [x, y] : gaps) {
